The triangle tests look at labels only as dark ink beside each vertex, so nothing checks what the labels say. A triangle whose vertices were named in the wrong order, or one that lost the primes that mark it as an image, would still pass. The tests should check the wording of the three labels in both the plain and the reflection form, unprimed and primed. They should also check that each label is black and sits at its own vertex. Pupils tell a figure from its image by these names, so a mix-up should fail a test.

The opening comment states how these tests see a label: as dark ink beside a vertex. That proves something dark was painted there, but not which letter it was or whether a prime followed it. For a movement screen the wording carries meaning, because A and A' are a point and its image. I want the tests to read the labels, not just notice them.

The slot `forms_draw_on_the_layer_given` shows the gap well. It calls the reflection form with `0.0, true` and the plain form with `true`, so both calls ask for primed labels. It then counts the pixels that differ from the background on each layer. If the primed plain form drew "A ", "B ", "C " instead of "A'", "B'", "C'", the overlay would still hold ink, and the count would not reveal the mistake. Labels drawn in the order C, B, A would go unnoticed in the same way.

The contract is clear enough to test against. `screen/triangle.h` gives the plain form the labels "A ", "B ", "C ", or "A'", "B'", "C'" when primed, and the reflection form "A", "B", "C", primed for the image. The trailing space exists only in the unprimed plain form, so I compare whole strings and do not trim them. Trimming would make two of the four cases look identical and would hide a change in one of them.

One way to do this is to sharpen the pixel check, for example by comparing the width of the ink with and without a prime. That would depend on the font the system picks, and it still could not tell B from C reliably. The test support already offers `texts_on`, which returns the texts of a layer's picture in drawing order, each with its colour and its box in world units. That answers the question directly and without depending on glyph shapes, so I use it and leave the ink checks as they are.

The cases fit a table of four rows: plain, plain primed, reflection for the triangle, and reflection for the image. Each row carries the three expected labels as a `QStringList`. The slot collects the texts it finds into a second list and compares the two with `QCOMPARE`. That one comparison covers the wording, the order and the number of labels, so a missing or a fourth label fails as well. It also has to come first, because the later loop indexes `texts` by vertex, and a failed `QCOMPARE` leaves the slot before a short list can be read past its end.

Take the plain row with `primed` false. The expected list is "A ", "B ", "C ", and a drawing that produced "A'", "B'", "C'" now fails at the comparison. For the reflection row with `primed` true, the expected list is "A'", "B'", "C'", and a lost prime on the last label alone is enough to fail. Under the present check in `forms_draw_on_the_layer_given`, both of these mistakes pass as long as any ink lands on the layer asked for.

The right words in the right order could still be attached to the wrong vertices, so I also compare each box's top-left corner with the vertex plus `label_offset`. If the labels for `a` and `b` swapped places, the texts would still read A, B, C, and only the position would give it away. I allow a difference of one pixel, computed as `1 / pixels_per_unit()`. An exact comparison would be fragile, because the box has probably been through the transform to pixels and back, and the canvas may place text on whole pixels. One pixel is far smaller than the distance between two vertices.

The colour belongs in the same loop. Both forms use black labels, while the sides are red or, for the image, blue. A label that took the colour of its image's sides would be a plausible slip, and comparing `color` with `colors::black` catches it. This needs nothing beyond the equality that `Color` already defines.

The new slot needs the same choice between the two overloads that `forms_draw_on_the_layer_given` makes inline. That choice is easy to get wrong, since a double after the points gives one form and a bool gives the other. I move it into one helper, `draw_form`, together with the comment that explains it, and both slots call it. The existing slot passes `true` for `primed`, so it makes exactly the calls it makes now, and its pixel counts keep their meaning.

The new slot draws on the overlay only, because which layer receives the drawing is already the subject of the other slot. I also keep the tilt at 0.0, since the documented wording depends on `image` and not on the tilt. Finally, the opening comment has to change: it says `draw_triangle` is checked by reading back pixels, which is no longer the whole story once the wording comes from the texts the canvas keeps.

@@ -1,6 +1,7 @@
 /*
- * Checks `draw_triangle` by painting on a canvas and reading back the pixels of its layer images,
- * and checks `tilt_pen_width` by its return value. Each drawing test builds its own `Fixture`, so
+ * Checks `draw_triangle` by painting on a canvas and reading back the pixels of its layer images
+ * and, for the wording of the labels, the texts the canvas keeps of its picture; checks
+ * `tilt_pen_width` by its return value. Each drawing test builds its own `Fixture`, so
  * no ink carries over between tests or data rows. Colour and thickness are sampled on the side
  * b-c, labels as dark ink beside each vertex. Qt Test runs a `_data` slot first, then the slot of
  * the same name once per row, with `QFETCH` reading columns by name.
@@ -63,6 +64,18 @@
     return ink;
 }
 
+/// Draws the triangle a, b, c in its reflection form (flat) or its plain form; `primed` asks for
+/// primed labels, which in the reflection form are those of the image.
+void draw_form(Canvas& canvas, Layer layer, bool reflection, bool primed)
+{
+    // The argument after the points picks the overload: a double tilt gives the reflection form, a
+    // bool the plain one.
+    if (reflection)
+        draw_triangle(canvas, layer, a, b, c, 0.0, primed);
+    else
+        draw_triangle(canvas, layer, a, b, c, primed);
+}
+
 } // namespace
 
 class TestTriangle : public QObject {
@@ -73,6 +86,8 @@
     void plain_form_sides_are_solid();
     void forms_draw_on_the_layer_given_data();
     void forms_draw_on_the_layer_given();
+    void labels_name_the_vertices_data();
+    void labels_name_the_vertices();
     void tilt_gives_the_pen_width_data();
     void tilt_gives_the_pen_width();
     void reflection_form_colours_and_width_data();
@@ -121,12 +136,7 @@
     QFETCH(bool, reflection);
     QFETCH(Layer, layer);
     Fixture f;
-    // The argument after the points picks the overload: a double tilt gives the reflection form, a
-    // bool the plain one.
-    if (reflection)
-        draw_triangle(f.canvas, layer, a, b, c, 0.0, true);
-    else
-        draw_triangle(f.canvas, layer, a, b, c, true);
+    draw_form(f.canvas, layer, reflection, true);
     // It drew on the layer given, and not on the other.
     const int overlay_ink = test::count_pixels_unlike(f.canvas.overlay_image(), QColor(0, 0, 0, 0));
     // An untouched overlay is transparent and an untouched persistent layer white, so each count
@@ -138,6 +148,46 @@
     } else {
         QCOMPARE(persistent_ink, 0);
         QVERIFY(overlay_ink > 0);
+    }
+}
+
+void TestTriangle::labels_name_the_vertices_data()
+{
+    QTest::addColumn<bool>("reflection");
+    QTest::addColumn<bool>("primed");
+    QTest::addColumn<QStringList>("labels");
+    // Only the unprimed labels of the plain form end in a space.
+    QTest::newRow("plain form") << false << false
+        << QStringList{QStringLiteral("A "), QStringLiteral("B "), QStringLiteral("C ")};
+    QTest::newRow("plain form, primed") << false << true
+        << QStringList{QStringLiteral("A'"), QStringLiteral("B'"), QStringLiteral("C'")};
+    QTest::newRow("reflection form, triangle") << true << false
+        << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QTest::newRow("reflection form, image") << true << true
+        << QStringList{QStringLiteral("A'"), QStringLiteral("B'"), QStringLiteral("C'")};
+}
+
+void TestTriangle::labels_name_the_vertices()
+{
+    QFETCH(bool, reflection);
+    QFETCH(bool, primed);
+    QFETCH(QStringList, labels);
+    Fixture f;
+    draw_form(f.canvas, Layer::overlay, reflection, primed);
+    const std::vector<test::DrawnText> texts = test::texts_on(f.canvas, Layer::overlay);
+    QStringList drawn;
+    for (const test::DrawnText& text : texts)
+        drawn << text.text;
+    // This also settles that there are three texts, one for each vertex below.
+    QCOMPARE(drawn, labels);
+    const Vertices vertices{a, b, c};
+    // A label may be off its corner by a pixel, no more.
+    const double pixel = 1 / f.canvas.pixels_per_unit();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const WorldPoint corner = vertices[i] + label_offset;
+        QVERIFY(qAbs(texts[i].box.left - corner.x) <= pixel);
+        QVERIFY(qAbs(texts[i].box.top - corner.y) <= pixel);
+        QVERIFY(texts[i].color == colors::black);
     }
 }
 
